The 512-bit row conversion only builds for x86, because its source includes the x86 intrinsics header and names x86 features unconditionally. On other targets the build stops there, although callers only need `available()` to answer false. On an x86 processor without the AVX-512 features, `convert` runs instructions the processor does not have.

The file should build for any target that picodec is compiled for, with `available()` false off x86. `convert` should produce the correct bytes on every processor, whatever `available()` says. Processors with the instructions should keep using them, and `available()` should answer as before on x86.

The source includes `<immintrin.h>` with no condition around it and defines `WIDE` as a target attribute naming `avx512f`, `avx512bw` and `avx512vbmi`. Both mean something only to a compiler that targets x86. For an ARM target, for instance, the intrinsics header is either missing or refuses to compile, so the build fails before it reaches any of the code in the source's own body.

`available()` has the same problem. It calls `__builtin_cpu_init()` and then `__builtin_cpu_supports` with three x86 feature names, and a compiler for another architecture does not accept those names. So the one function that exists to say "not on this processor" cannot be built for the processors where that is the answer.

This matters because the colour profile code calls `wide::available()` as an ordinary condition before it chooses the wide path, and the row tests call it too. They expect the symbol to exist everywhere. Unless the build already excludes this source on other architectures, which still has to be checked, a port stops here over an optional speed-up.

The second half of the problem is on x86. `convert` passes its arguments straight to `convertBlocks`, which is marked `WIDE`, and asks nothing about the processor first. On an x86 machine without these features that means an illegal instruction. Callers that check `available()` first avoid this, but the function's correctness then depends on a check made elsewhere.

The smallest remedy for the build would be to leave `convert` out, or give it an empty body, off x86. Leaving it out moves the failure to the linker, since callers refer to it. An empty body is worse: a caller that skipped the check would get its output buffer back untouched, with no sign that anything went wrong. I prefer `convert` to do its job in every case, so I want a plain C++ form of the same arithmetic behind it.

That plain form can stay short, because the tables in `MatrixRows` and `SrgbSteps` already hold everything it needs. `linearValue` joins the low and high byte of the linear value. `linearStep` adds three rounded products, scales the sum by `toSteps` and limits the result to the last step. `curveValue` picks the dark, mid or high tables. `convertPixels` runs these over the pixels.

Rounding is where a scalar version could easily drift from the vector one. `_mm512_mulhrs_epi16` multiplies two 16-bit values, adds half a unit and keeps the product shifted right by 15, so `roundedProduct` computes `(a * b + (1 << 14)) >> 15`. For a linear value of 32767 and a share of 16384, the product is 536854528. Adding 16384 gives 536870912, and the shift leaves 16384.

Suppose the other two shares are 0 and `toSteps` is 8192. The sum is then 16384, and the second rounded product is 4096, one past the end of the curve. `linearStep` limits it to 4095, and `curveValue` reads run 127 of the high tables at offset 31. Today that pixel crashes on a processor without the instructions, or never gets built off x86. With the plain form it gets the byte the tables hold for the last step.

The other end needs care as well. A negative share can push a sum below zero, so `linearStep` may return a negative step, and `curveValue` answers that with `curve.dark[0]` and never uses it as an index. Between the ends, step 1023 falls in mid run 127 at offset 7, and step 1024 in high run 32 at offset 0, which matches the ranges the header documents for those tables. The cast of the sum to `int16_t` follows the 16-bit lanes of the vector code, so that an oversized sum would wrap the same way.

The limit 4095 is currently a literal in `convertBlocks`, where it fills `lastStep`. The plain form needs the same number, and the two must not diverge, so I give it the name `kLastStep` and use it in both. Its type is `int16_t`, which suits `_mm512_set1_epi16` and leaves the value in the vector register as it is.

For the build I define `WIDE` only when `__x86_64__` or `__i386__` is defined, and let that macro decide whether the vector parts are compiled. One condition then covers the intrinsics header, the shuffle tables, the lookup helpers and `convertBlocks`, with no second macro to keep in step. The plain functions stay outside the condition, so every x86 build compiles them too and they cannot quietly stop compiling.

`convert` asks `available()` where `WIDE` is defined, takes `convertBlocks` if the answer is yes, and otherwise calls `convertPixels`. The question is a few feature tests per call, small next to the conversion of even one block of 64 pixels. I leave the answer uncached to keep this simple. The pixel count is computed as `int64_t`, because `blocks` times 64 can exceed 32 bits. In-place conversion, which the header permits, still works, since `convertPixels` reads all three input bytes of a pixel before it writes any output.

I considered letting `available()` return true everywhere, since `convert` now works everywhere. That would steer callers away from their own table path and onto a pixel loop that is probably no faster. So it keeps its x86 answer, returns false elsewhere, and continues to mean that the vector form can run. The header describes it as whether this processor runs `convert`, which now reads a little narrowly, so I put a comment at the definition saying what false means.

A test should call `convert` directly without asking `available()` first, and compare the bytes with the table path. Useful inputs are all-black and all-white pixels, matrices with negative shares that drive a channel below zero, and steps around 128 and 1024 where the tables change. It should also convert in place. On a machine with AVX-512 such a test exercises the vector form, so the same test has to run on a processor without it to cover the plain one. A build for a non-x86 target is the check for the other half.

@@ -1,13 +1,72 @@
 // Only the functions marked WIDE use the 512-bit instructions; nothing here is inline in a header
 // that other files compile, so no code built for them can be picked for a processor without them.
+// For targets other than x86, WIDE stays undefined and all that needs it is left out; convert
+// then goes pixel by pixel, as it does on x86 processors without the instructions.
 #include "colour_rows_wide.h"
 
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
 #define WIDE __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#endif
 
 namespace picodec::wide {
 namespace {
+
+// The last linear step the curve has a value for.
+constexpr int16_t kLastStep = 4095;
+
+// First the conversion in plain C++, for processors without the instructions. It follows the
+// vector arithmetic step for step, so both give the same bytes.
+
+// The product of two 16-bit values, rounded as _mm512_mulhrs_epi16 rounds it.
+inline int roundedProduct(int a, int b) {
+  return (a * b + (1 << 14)) >> 15;
+}
+
+// The linear value of `byte` in input channel `in`.
+inline int linearValue(const MatrixRows& rows, int in, uint8_t byte) {
+  return rows.linearLow[in][byte] | (rows.linearHigh[in][byte] << 8);
+}
+
+// Output channel `out` in whole linear steps, kLastStep at most; it may be below 0.
+inline int linearStep(const MatrixRows& rows, const int (&linear)[3], int out) {
+  int sum = 0;
+  for (int in = 0; in < 3; ++in) sum += roundedProduct(linear[in], rows.share[out][in]);
+  // The vector code sums in 16-bit lanes.
+  const int step = roundedProduct(static_cast<int16_t>(sum), rows.toSteps);
+  return step < kLastStep ? step : kLastStep;
+}
+
+// The value at `offset` in a run: the one at its start, and one more for each rise reached.
+inline uint8_t valueInRun(const uint8_t (&start)[128], const uint8_t (&rise)[2][128], int run,
+                          int offset) {
+  int value = start[run];
+  for (int r = 0; r < 2; ++r) {
+    if (offset >= rise[r][run]) ++value;
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// The sRGB byte for a step of kLastStep at most; steps below 0 count as 0.
+inline uint8_t curveValue(const SrgbSteps& curve, int step) {
+  if (step < 0) return curve.dark[0];
+  if (step < 128) return curve.dark[step];
+  if (step < 1024) return valueInRun(curve.midStart, curve.midRise, step >> 3, step & 7);
+  return valueInRun(curve.highStart, curve.highRise, step >> 5, step & 31);
+}
+
+void convertPixels(const MatrixRows& rows, const SrgbSteps& curve, const uint8_t* from,
+                   uint8_t* to, int64_t pixels) {
+  for (int64_t i = 0; i < pixels; ++i, from += 3, to += 3) {
+    // All three bytes are read before any is written, as `to` may be `from`.
+    const int linear[3] = {linearValue(rows, 0, from[0]), linearValue(rows, 1, from[1]),
+                           linearValue(rows, 2, from[2])};
+    for (int out = 0; out < 3; ++out) to[out] = curveValue(curve, linearStep(rows, linear, out));
+  }
+}
+
+#ifdef WIDE
 
 // Byte shuffles between three registers of packed blue, green, red (192 bytes, 64 pixels) and
 // three registers of one channel each.
@@ -64,18 +123,28 @@
   return _mm512_permutex2var_epi8(load(table), index, load(table + 64));
 }
 
+#endif  // WIDE
+
 }  // namespace
 
+// Whether the vector form can run. Where it cannot, convert still gives the same bytes, but
+// pixel by pixel, so it is no gain over another scalar path.
 bool available() {
+#ifdef WIDE
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
          __builtin_cpu_supports("avx512vbmi");
-}
+#else
+  return false;
+#endif
+}
+
+#ifdef WIDE
 
 static WIDE void convertBlocks(const MatrixRows& rows, const SrgbSteps& curve, const uint8_t* from,
                                uint8_t* to, int32_t blocks) {
   const __m512i one = _mm512_set1_epi8(1);
-  const __m512i lastStep = _mm512_set1_epi16(4095);
+  const __m512i lastStep = _mm512_set1_epi16(kLastStep);
   const __m512i sixteen = _mm512_set1_epi8(16);
   const __m512i thirtyTwo = _mm512_set1_epi8(32);
   const __m512i lowFive = _mm512_set1_epi16(31);
@@ -166,9 +235,17 @@
   }
 }
 
+#endif  // WIDE
+
 void convert(const MatrixRows& rows, const SrgbSteps& curve, const uint8_t* from, uint8_t* to,
              int32_t blocks) {
-  convertBlocks(rows, curve, from, to, blocks);
+#ifdef WIDE
+  if (available()) {
+    convertBlocks(rows, curve, from, to, blocks);
+    return;
+  }
+#endif
+  convertPixels(rows, curve, from, to, int64_t{blocks} * 64);
 }
 
 }  // namespace picodec::wide
